Make a failed start of the gateway simulator clean and clear. A port outside 0 to 65535 should be refused with a message naming the number. At present a number that is too large goes straight to the bind and may end up as an address nobody listens on. When the self-signed HTTPS variant cannot load the certificate it has just made, it should fail with the "cannot use" message that a given certificate already gets. A simulator that fails to start should also not leave its temporary certificate folder behind. Successful starts must behave as they do now.

Three weaknesses meet in the start of SimuladorGateway, and all of them concern a start that goes wrong. The port is not checked before it is bound, the self-signed HTTPS server is not checked after it is built, and the temporary folder is removed only by the destructor of SimuladorGateway. Each one either hides the cause of a failure or leaves something behind after it, so I treat them as one piece of work.

The port comes first. When porta is not 0, Inicia passes it to bind_to_port and, if that succeeds, stores the same number in impl_->porta. Nothing compares the number with what a TCP port can hold, which is 16 bits. The only check is that impl_->porta is above 0, and 70000 passes it. What happens then depends on how the number is turned into a socket address. If it is cut to 16 bits, as the system's address lookup probably does, 70000 becomes 4464.

In that case the server listens on 4464 while impl_->porta holds 70000. Url and Porta are what callers connect with, and the command-line tool also writes Porta to a file for other programs, so the wrong number travels further than the simulator. The user then sees a client that cannot connect, far from the real mistake. With my check, 70000 throws "gateway simulator: port 70000 is not between 0 and 65535" before any bind is attempted.

A negative number is less harmful but still poorly reported. For porta equal to -5, impl_->porta is at best -5 and at worst -1, and either value leads to "gateway simulator: cannot bind". That text suggests a busy port rather than an impossible one. The same range check covers it, so -5 gets the message that names the number. This changes the text for negative ports but not the exception type, which remains std::runtime_error. The value 0 still means that the system chooses, and 65535 is still accepted.

The second weakness is in the constructor that makes its own certificate. It builds an httplib::SSLServer from cert.pem and key.pem and goes straight on to Inicia, whereas the constructor that receives the two paths asks is_valid first and throws "cannot use" with both paths. If the generated files cannot be loaded, the first constructor most likely fails at the bind and blames the port. I could copy the is_valid test, but then two places would have to stay in step. A small function, ServidorHttps, that builds the server, checks it and returns it as a std::unique_ptr<httplib::Server> serves both constructors. The message for a given certificate keeps its exact words.

The third weakness is the folder. The self-signed constructor calls mkdtemp, records the name in impl_->pastaCertificado, and then does several things that can throw: GeraCertificado, the new validity check and Inicia. In C++ the destructor of an object does not run when its constructor throws, so the remove_all in ~SimuladorGateway is never reached. With https set to true and porta set to -5, the present code throws "cannot bind" and leaves a tav-gateway-sim folder containing cert.pem and key.pem in the temporary directory. Under the new code the same call throws the range message and the folder is gone.

The members that were already constructed are destroyed in that case, and impl_ is one of them. That makes Impl the natural owner of the folder, so its destructor does the removal. A try block around the constructor body would also work, but it would repeat the cleanup and need extending whenever another step is added. The removal code itself does not change: it still skips an empty name, and it still ignores errors through std::error_code.

The order of shutdown needs care. On the normal path ~SimuladorGateway stops the server and joins the thread in its body, and impl_ is destroyed only afterwards, so the folder still goes after the thread has ended. On the failing path the throws in Inicia come before impl_->linha is assigned, so ~Impl does not meet a joinable thread there. If mkdtemp itself fails, pastaCertificado is still empty and there is nothing to remove.

I keep the range check inside Inicia, next to the bind, because both constructors pass through it. The cost is that a bad port with https set to true still generates a certificate before being refused. That is a little wasted work on a path that fails anyway, and the folder no longer outlives it.

A test should construct a simulator with 65536 and with -1, and expect std::runtime_error with the number in the message. Another should use https set to true and porta set to 70000, and check that the temporary directory has no new tav-gateway-sim folder after the throw. I prefer that trigger to an occupied port, because whether a second bind to the same port fails may depend on the socket options httplib sets. An ordinary HTTPS start that is then destroyed should still remove its folder.

@@ -157,6 +157,17 @@
     GravaPem(chave, nullptr, k.get());
 }
 
+// An HTTPS server that presents this certificate with this key, both PEM files.
+std::unique_ptr<httplib::Server> ServidorHttps(const std::string& certificado,
+                                               const std::string& chave) {
+    auto servidor = std::make_unique<httplib::SSLServer>(certificado.c_str(), chave.c_str());
+    // is_valid is false when httplib could not load the certificate or the key, and the server
+    // could then not complete a handshake.
+    if (!servidor->is_valid())
+        throw std::runtime_error("gateway simulator: cannot use " + certificado + " / " + chave);
+    return servidor;
+}
+
 }  // namespace
 
 CertificadosTeste GeraCertificadosTeste(const std::string& pasta) {
@@ -196,6 +207,15 @@
 }
 
 struct SimuladorGateway::Impl {
+    // The certificate folder is removed here and not in ~SimuladorGateway, which does not run when
+    // a constructor of SimuladorGateway throws.
+    ~Impl() {
+        if (pastaCertificado.empty()) return;
+        std::error_code ec;
+        // Errors are ignored here, since a destructor must not raise.
+        std::filesystem::remove_all(pastaCertificado, ec);
+    }
+
     // One byte per pause; stops when the client goes or the simulator ends.
     void Goteja(httplib::Response& res, std::string corpo, const std::string& tipo,
                 std::chrono::milliseconds pausa) {
@@ -388,14 +408,14 @@
     if (https) {
         std::string modelo =
             (std::filesystem::temp_directory_path() / "tav-gateway-sim-XXXXXX").string();
-        // mkdtemp replaces the X's with a unique name in place; the folder and its key are removed
-        // by the destructor.
+        // mkdtemp replaces the X's with a unique name in place. The name is recorded at once, so
+        // that Impl removes the folder and its files even if a later step of the start throws.
         if (!mkdtemp(modelo.data())) throw std::runtime_error("mkdtemp failed");
         impl_->pastaCertificado = modelo;
         const std::string cert = modelo + "/cert.pem";
         const std::string chave = modelo + "/key.pem";
         GeraCertificado(cert, chave);
-        impl_->servidor = std::make_unique<httplib::SSLServer>(cert.c_str(), chave.c_str());
+        impl_->servidor = ServidorHttps(cert, chave);
     } else {
         impl_->servidor = std::make_unique<httplib::Server>();
     }
@@ -407,12 +427,7 @@
     : impl_(std::make_unique<Impl>()) {
     DispensaProxyLocal();
     impl_->https = true;
-    auto servidor = std::make_unique<httplib::SSLServer>(certificado.c_str(), chave.c_str());
-    // is_valid is false when httplib could not load the certificate or the key, and the server
-    // could then not complete a handshake.
-    if (!servidor->is_valid())
-        throw std::runtime_error("gateway simulator: cannot use " + certificado + " / " + chave);
-    impl_->servidor = std::move(servidor);
+    impl_->servidor = ServidorHttps(certificado, chave);
     Inicia(porta);
 }
 
@@ -426,8 +441,13 @@
     impl_->servidor->Post(".*", [impl](const httplib::Request& req, httplib::Response& res) {
         impl->Atende(req, res);
     });
-    // Port 0 lets the system choose; a failed bind to a given port is turned into -1, so both
-    // failures reach the check below.
+    // Port 0 lets the system choose. Any other number must fit the 16 bits of a TCP port: a larger
+    // one could be cut to fit, and the server would then listen on another port than Url gives.
+    if (porta < 0 || porta > 65535)
+        throw std::runtime_error("gateway simulator: port " + std::to_string(porta) +
+                                 " is not between 0 and 65535");
+    // A failed bind to a given port is turned into -1, so that it reaches the check below as a
+    // failed choice by the system does.
     impl_->porta = porta == 0 ? impl_->servidor->bind_to_any_port("127.0.0.1")
                               : (impl_->servidor->bind_to_port("127.0.0.1", porta) ? porta : -1);
     if (impl_->porta <= 0) throw std::runtime_error("gateway simulator: cannot bind");
@@ -449,11 +469,7 @@
     impl_->acorda.notify_all();
     impl_->servidor->stop();
     if (impl_->linha.joinable()) impl_->linha.join();
-    if (!impl_->pastaCertificado.empty()) {
-        std::error_code ec;
-        // Errors are ignored here, since a destructor must not raise.
-        std::filesystem::remove_all(impl_->pastaCertificado, ec);
-    }
+    // The certificate folder, if any, goes with impl_, after the server has stopped.
 }
 
 std::string SimuladorGateway::Url(const std::string& host) const {
